PatternShader repeats itself in ways that make its patterns and lighting hard to check. The blend between the two colours is spelled out per channel, the quarter-cell shift of the space checker is spelled out per axis, and the full shading names the pattern colour once for each finish. The lit finish also mixes working out how the light falls with applying it to a colour, and the checker mixes finding a cell with summing parity. Please simplify this so that each of these rules is stated in one place. Every answer the shader gives must stay as it is.

The arithmetic in this shader is right, but several of its rules are written more than once, or are tangled with a second job. In ColorAt the formula first + (second - first) * blend appears four times, once for each of R, G, B and A. A slip in one channel, such as a G where a B belongs, would compile and would only show as a slightly wrong swatch. The same risk exists in the SpaceChecker case, where kQuarter / fCells is added separately to x, y and z.

For ColorAt I want a small local lambda, mix, that takes the two channel values and captures blend. LitColor already does its per-channel work with a lambda named channel, so this follows a habit of the code. The alternative is to build the result from the operators of TMCColorRGBA, which has += and *= but no subtraction. That would need either a new operator in the header or a different formula, such as first * (1 - blend) + second * blend, and that one can round differently in the last bit.

An example pins this down. With a first colour of (1, 0, 0, 1), a second of (0, 0, 1, 1) and a blend of 0.25, the present expression gives R = 1 + (0 - 1) * 0.25 = 0.75, G = 0, B = 0.25 and A = 1. The lambda evaluates the same expression on the same real32 operands in the same order, so it gives (0.75, 0, 0.25, 1) as well.

For SpaceChecker I compute the shift once as a real32 and add it to each coordinate of the point. The case needs its own braces because it now declares locals, and the Solid label follows it in the same switch. I considered giving CheckerParity an offset parameter instead, but the plain Checker case has no use for one, and the comment explaining the quarter cell belongs beside the only pattern that needs it. The shift stays a real32 sum, as it is today, so the rounding is unchanged.

With fCells at 4 the shift is 0.0625. The point (0.3, 0, 0.1) becomes roughly (0.3625, 0.0625, 0.1625), which multiplied by 4 is about (1.45, 0.25, 0.65). The cells are 1, 0 and 0, their sum is odd, and the answer is 1. A floor at height 0 lands at 0.25 of a cell rather than on the boundary, so a height of -0.0001 still falls in cell 0. Both results are the same before and after.

CheckerParity does two things inside one loop: it finds the cell for a coordinate, with a fallback for points that are far away, and it adds the cells up. I move the first part into CellIndex, so that the loop is only a sum. The fallback then reads as part of what a cell index means, instead of as a conditional in the middle of an accumulation.

The present guard asks both std::isfinite(cell) and std::fabs(cell) < 1e15. The second test already covers the first: the absolute value of an infinity is not below 1e15, and any ordered comparison with a NaN is false. I therefore keep only the comparison and say in the comment that cells that are not finite fail it too. A coordinate of infinity contributes 0 today and still contributes 0, and so does a NaN. The bound itself does not move, so a cell of exactly 1e15 also still counts as 0.

LitColor is the part that is hardest to read. It starts diffuse and highlight at 0 and overwrites them inside nested conditions, and only after that does it reach the few lines that are really about the colour. I separate the two halves: LightingAt answers a small Lighting record with fDiffuse and fHighlight, and LitColor turns that record into channels. The geometry never looks at the colour, so the division is a natural one. kShine and kSharpness go with the highlight, while kAmbient stays with the colour, where it is used.

Splitting it this way lets the nested conditions become early returns, and each must match a path that exists now. If either light or eye is empty, both terms stay 0 today, and LightingAt returns an empty record. If diffuse is not above 0, or if halfway cannot be normalized, the highlight stays 0 today while diffuse is kept, and the second return does exactly that. I can write diffuse <= 0 as the opposite of diffuse > 0 because std::fmax with 0.0 turns a NaN dot product into 0, so diffuse is never a NaN there.

The short circuit on diffuse also keeps its order: Normalize only runs on halfway when the surface faces the light. As a check, take a surface turned away from the light with a pattern colour of (0.8, 0.4, 0.2). The diffuse term is 0 and so is the highlight, which makes lit 0.15 and the colour about (0.12, 0.06, 0.03), both now and afterwards. Alpha is not part of the channel lambda's work.

EvaluateShading names ColorAt(shadingIn) in both branches of its conditional. Only one branch runs, so this costs nothing at run time, but it hides the fact that the finish decides how one colour is treated and not which colour is used. Holding the colour in a local makes that plain. I leave the return value of 1 alone, because what a caller makes of it is a separate question and this work must not alter any answer.

The public members keep their signatures, so the header needs no change. A test for this should compare exact values: ColorAt at a ramp's ends and at a quarter, BlendAt for the space checker on either side of height 0, and BlendAt with an infinite coordinate. For the lit finish it should cover a surface facing the light, one turned away, and a shading point placed exactly at the light and at the camera, since those last cases go through the new early returns.

@@ -12,16 +12,21 @@
 
 constexpr real32 kQuarter = 0.25f;
 
+// The index of the cell holding a coordinate.
+long long CellIndex(real32 coordinate, real32 cells)
+{
+  const real64 cell = std::floor(static_cast<real64>(coordinate) * cells);
+  // Points far outside any swatch only need some parity, not the right one.
+  // A cell that is not finite fails the comparison too.
+  return std::fabs(cell) < 1e15 ? static_cast<long long>(cell) : 0;
+}
+
 // 0 or 1 by the parity of the cells holding the coordinates.
 real32 CheckerParity(std::initializer_list<real32> coordinates, real32 cells)
 {
   long long sum = 0;
   for (const real32 coordinate : coordinates)
-  {
-    const real64 cell = std::floor(static_cast<real64>(coordinate) * cells);
-    // Points far outside any swatch only need some parity, not the right one.
-    sum += std::isfinite(cell) && std::fabs(cell) < 1e15 ? static_cast<long long>(cell) : 0;
-  }
+    sum += CellIndex(coordinate, cells);
   return (sum & 1) != 0 ? 1.0f : 0.0f;
 }
 
@@ -34,6 +39,32 @@
   return direction;
 }
 
+// How the swatch scene's light falls on a shading point as the camera sees it.
+struct Lighting
+{
+  // How squarely the surface faces the light; 0 where it turns away.
+  real64 fDiffuse = 0;
+  // The white added where the surface mirrors the light towards the camera.
+  real64 fHighlight = 0;
+};
+
+// All zero where the point meets the light or the camera.
+Lighting LightingAt(const ShadingIn& shadingIn)
+{
+  constexpr real64 kShine = 0.6;
+  constexpr real64 kSharpness = 24;
+  const TVector3& normal = shadingIn.fGlobalNormal;
+  const std::optional<TVector3> light = Towards(SwatchScene::kLightPosition, shadingIn.fGlobalPoint);
+  const std::optional<TVector3> eye = Towards(SwatchScene::kCameraPosition, shadingIn.fGlobalPoint);
+  if (!light || !eye)
+    return {};
+  const real64 diffuse = std::fmax(0.0, DotProduct(*light, normal));
+  TVector3 halfway = *light + *eye;
+  if (diffuse <= 0 || !Normalize(halfway))
+    return {diffuse, 0};
+  return {diffuse, kShine * std::pow(std::fmax(0.0, DotProduct(halfway, normal)), kSharpness)};
+}
+
 // A shiny material's colour at the shading point, lit by the swatch scene's
 // light as the camera sees it: a little everywhere, the rest by how squarely
 // the surface faces the light, and a white highlight where it mirrors the
@@ -41,22 +72,9 @@
 TMCColorRGBA LitColor(const TMCColorRGBA& color, const ShadingIn& shadingIn)
 {
   constexpr real64 kAmbient = 0.15;
-  constexpr real64 kShine = 0.6;
-  constexpr real64 kSharpness = 24;
-  const TVector3& normal = shadingIn.fGlobalNormal;
-  const std::optional<TVector3> light = Towards(SwatchScene::kLightPosition, shadingIn.fGlobalPoint);
-  const std::optional<TVector3> eye = Towards(SwatchScene::kCameraPosition, shadingIn.fGlobalPoint);
-  real64 diffuse = 0;
-  real64 highlight = 0;
-  if (light && eye)
-  {
-    diffuse = std::fmax(0.0, DotProduct(*light, normal));
-    TVector3 halfway = *light + *eye;
-    if (diffuse > 0 && Normalize(halfway))
-      highlight = kShine * std::pow(std::fmax(0.0, DotProduct(halfway, normal)), kSharpness);
-  }
-  const real64 lit = kAmbient + (1 - kAmbient) * diffuse;
-  const auto channel = [&](real32 value) { return static_cast<real32>(value * lit + highlight); };
+  const Lighting lighting = LightingAt(shadingIn);
+  const real64 lit = kAmbient + (1 - kAmbient) * lighting.fDiffuse;
+  const auto channel = [&](real32 value) { return static_cast<real32>(value * lit + lighting.fHighlight); };
   return {channel(color.R), channel(color.G), channel(color.B), color.A};
 }
 
@@ -77,11 +95,13 @@
   case Kind::Ramp:
     return std::fmin(1.0f, std::fmax(0.0f, shadingIn.fUV.x));
   case Kind::SpaceChecker:
+  {
     // A quarter cell off, so that a surface lying on a cell boundary, as a
     // floor at height 0 does, is not split by rounding into both cells.
-    return CheckerParity({shadingIn.fGlobalPoint.x + kQuarter / fCells, shadingIn.fGlobalPoint.y + kQuarter / fCells,
-                          shadingIn.fGlobalPoint.z + kQuarter / fCells},
-                         fCells);
+    const real32 shift = kQuarter / fCells;
+    const TVector3& point = shadingIn.fGlobalPoint;
+    return CheckerParity({point.x + shift, point.y + shift, point.z + shift}, fCells);
+  }
   case Kind::Solid:
     break;
   }
@@ -91,8 +111,8 @@
 TMCColorRGBA PatternShader::ColorAt(const ShadingIn& shadingIn) const
 {
   const real32 blend = BlendAt(shadingIn);
-  return {fFirst.R + (fSecond.R - fFirst.R) * blend, fFirst.G + (fSecond.G - fFirst.G) * blend,
-          fFirst.B + (fSecond.B - fFirst.B) * blend, fFirst.A + (fSecond.A - fFirst.A) * blend};
+  const auto mix = [&](real32 first, real32 second) { return first + (second - first) * blend; };
+  return {mix(fFirst.R, fSecond.R), mix(fFirst.G, fSecond.G), mix(fFirst.B, fSecond.B), mix(fFirst.A, fSecond.A)};
 }
 
 uint32 PatternShader::GetOutputKinds()
@@ -117,7 +137,8 @@
 MCErr PatternShader::EvaluateShading(ShadingOut& result, ShadingIn& shadingIn)
 {
   result = ShadingOut();
-  result.fColor = fFinish == Finish::Lit ? LitColor(ColorAt(shadingIn), shadingIn) : ColorAt(shadingIn);
+  const TMCColorRGBA color = ColorAt(shadingIn);
+  result.fColor = fFinish == Finish::Lit ? LitColor(color, shadingIn) : color;
   return 1;
 }
 
